The monitor benchmark describes the pauses between reports with one number, `max_gap_ms`. A run with a single 60 ms hiccup and a run that is late half the time therefore look the same. Please have it also report the median pause, the 99th percentile pause, and how many pauses exceeded a lateness limit. The limit should be 40 ms by default, settable with `--late-ms N`, and printed with the results so that two runs can be compared. `max_gap_ms` must keep its meaning, and the extra bookkeeping must not make memory use grow with the length of the run.

The benchmark takes every `Report` event, formats it as a CSV row, and compares `e->at - last` with the largest pause so far. That maximum is the only thing it keeps about timing, and it comes out as `max_gap_ms`. Every other pause is forgotten as soon as the next report arrives, so nothing at the end of the run can say how typical the worst one was.

That is a real gap for a benchmark whose subject is a steady 50 reports a second. Take pauses of 20, 20, 60 and 20 ms, and then pauses of 20, 60, 60 and 60 ms. The present code gives `max_gap_ms` 60 for both. The first sequence is one hiccup on a healthy link, while the second is a monitor that is late most of the time. A maximum also depends heavily on whatever else the machine does at one moment, so on its own it is a poor value to compare between two runs.

I want three more figures: the median, the 99th percentile and a count of late pauses. The median shows whether the usual pace is the board's 20 ms. The 99th percentile shows the slow end without hanging on a single event. The count of late pauses answers the practical question of how often the user would have noticed something.

The obvious way to get percentiles is to push every pause into a `std::vector` and sort it at the end. I reject that because this program also reports `rss_start_kb`, `rss_end_kb` and the peak figures, which show whether memory grows during the run. A vector that gains one element per report would grow inside the measured loop and add to the very thing being measured. Reserving space up front would avoid the reallocations, but its pages would still be touched one by one as the run goes on.

A histogram with one counter per millisecond fits better. `Millis` is already a whole number of milliseconds, so below the last slot nothing is lost by counting in those units. The table has 1001 counters, about 8 KB with 8-byte `long`, and it is zeroed when `GapHistogram` is constructed, before `session.start()`. Since the start figures are taken after connecting, the table is already resident by then. Recording a pause costs two or three increments and a few comparisons, which is negligible next to building the CSV row.

The table must have an end, so pauses of 1000 ms and more share the last slot. A percentile that lands there is reported as the longest pause, since the histogram no longer knows the exact value. On a stream paced at 20 ms, a percentile that high already means that the run has gone badly wrong, so the loss of detail does not matter. The maximum is kept separately and stays exact at any length, so `max_gap_ms` gives the same number as before.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(total_ * percent + 99) / 100`, and the result is the first slot where the running count reaches it. With the pauses 20, 20, 60 and 20, the median has rank 2 and gives 20, the 99th percentile has rank 4 and gives 60, and one pause is late. With 20, 60, 60 and 60, the median becomes 60 and three pauses are late. The two runs that looked identical are now plainly different.

Short runs need a word of caution. With fewer than 100 pauses the rank of the 99th percentile equals the number of pauses, so `gap_p99_ms` is simply the maximum. A one-second run at 50 reports a second is in that range. The default run has roughly 3000 pauses, and for 2999 of them the rank is 2970, so 29 outliers can occur before the 99th percentile moves. If no pause was recorded at all, the rank is 0 and the first slot satisfies it, so both percentiles are 0, as `max_gap_ms` is in that case.

The default limit of 40 ms is twice the board's pace, so a late pause is one in which a whole further report should have arrived. The comparison is strict: a pause of exactly 40 ms is not late and one of 41 ms is. The count is made directly from the pause and not from the histogram slots, so a limit above 1000 ms works as well. A loaded machine or a stricter goal may call for another value, which is why the limit is an option. I also print it as `late_limit_ms`, because a count of late pauses means little when the saved output does not say what counted as late.

The option follows `--seconds` in `main`. Its value goes through `std::atoi` and is raised to at least 1, so an unreadable value becomes 1 ms just as an unreadable duration becomes one second. The argument and its value are consumed there, and everything else is still collected for Google Benchmark. If `--late-ms` comes last without a value, it is passed on like a bare `--seconds`. The comment in `main` that claims only `--seconds` as ours has to change with it, and so does the description at the top, which documents the options and the counters.

The percentiles are computed only when the counters are filled in, after the loop has ended, so the search through the table costs the loop nothing. The new entries in `state.counters` are written just before `rss_end_kb` is read, and they may allocate a little. That is a small fixed amount, of the same kind as the entries already written there, and it does not depend on the duration.

Real timing varies, so a check on this benchmark should not pin exact pauses. What can be pinned are the relations: `gap_p50_ms` is never above `gap_p99_ms`, and that is never above `max_gap_ms`. `late_gaps` is 0 exactly when `max_gap_ms` does not exceed `late_limit_ms`. A short run with `--late-ms 1` should count nearly every pause as late, and a run with a very large limit should count none.

@@ -1,8 +1,11 @@
 // The console sensor monitor against the virtual board at 50 reports a second, for 60 seconds
-// by default (`monitor_bench --seconds N` for a shorter run; Google Benchmark's own flags
-// work as usual). Counters:
+// by default (`monitor_bench --seconds N` for a shorter run, `--late-ms N` for another limit
+// above which a pause counts as late; Google Benchmark's own flags work as usual). Counters:
 //   reports_sent / reports_received / dropped   the board's count against ours
 //   max_gap_ms      longest pause between two reports handled (20 ms is the board's pace)
+//   gap_p50_ms / gap_p99_ms   the median and the 99th percentile of those pauses
+//   late_gaps       how many of them were longer than the limit
+//   late_limit_ms   the limit in force (40 ms, two reports' time, unless --late-ms is given)
 //   cpu_percent     CPU time of this process over the run, in percent of one core
 //   rss_start_kb / rss_end_kb   resident memory after connecting and at the end
 //   maxrss_start_kb / maxrss_end_kb   the peak resident memory at those two points
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,44 @@
 namespace {
 
 int gSeconds = 60;
+int gLateMs = 40;
+
+/// The pauses between reports, counted per millisecond. The table has a fixed size: the
+/// measured loop allocates nothing for it, so the memory counters stay the monitor's own.
+class GapHistogram {
+ public:
+  void add(Millis gap) {
+    ++counts_[static_cast<std::size_t>(std::clamp<Millis>(gap, 0, kLastSlot))];
+    ++total_;
+    if (gap > gLateMs) ++late_;
+    longest_ = std::max(longest_, gap);
+  }
+
+  /// The shortest pause that at least `percent` of 100 pauses do not exceed; 0 when there
+  /// was no pause. In the last slot, which many lengths share, it is the longest pause.
+  Millis percentile(int percent) const {
+    const long rank = (total_ * percent + 99) / 100;
+    long seen = 0;
+    for (Millis ms = 0; ms < kLastSlot; ++ms) {
+      seen += counts_[static_cast<std::size_t>(ms)];
+      if (seen >= rank) return ms;
+    }
+    return longest_;
+  }
+
+  /// Exact, however long the pause was.
+  Millis longest() const { return longest_; }
+  /// Pauses longer than gLateMs.
+  long late() const { return late_; }
+
+ private:
+  static constexpr Millis kLastSlot = 1000;  // takes every pause of this length or more
+
+  std::array<long, kLastSlot + 1> counts_{};
+  long total_ = 0;
+  long late_ = 0;
+  Millis longest_ = 0;
+};
 
 double cpuSeconds() {
   rusage u{};
@@ -77,7 +119,8 @@
     MonitorSession session(boardLink, io, record);
     MonitorCsv csv;
     std::size_t csvBytes = 0;
-    Millis last = -1, maxGap = 0;
+    Millis last = -1;
+    GapHistogram gaps;
 
     session.start();
     double cpuStart = -1;
@@ -95,7 +138,7 @@
       while (auto e = session.takeEvent()) {
         if (e->kind != MonitorSession::EventKind::Report) continue;
         csvBytes += csv.row(e->report, e->at).size();  // the console's whole work per report
-        if (last >= 0) maxGap = std::max(maxGap, e->at - last);
+        if (last >= 0) gaps.add(e->at - last);
         last = e->at;
       }
       if (session.ended()) break;
@@ -115,7 +158,11 @@
     state.counters["reports_sent"] = static_cast<double>(sent);
     state.counters["reports_received"] = static_cast<double>(session.reportsReceived());
     state.counters["dropped"] = static_cast<double>(sent - session.reportsReceived());
-    state.counters["max_gap_ms"] = static_cast<double>(maxGap);
+    state.counters["max_gap_ms"] = static_cast<double>(gaps.longest());
+    state.counters["gap_p50_ms"] = static_cast<double>(gaps.percentile(50));
+    state.counters["gap_p99_ms"] = static_cast<double>(gaps.percentile(99));
+    state.counters["late_gaps"] = static_cast<double>(gaps.late());
+    state.counters["late_limit_ms"] = static_cast<double>(gLateMs);
     state.counters["cpu_percent"] = cpuStart < 0 ? -1 : 100.0 * cpu / gSeconds;
     state.counters["rss_start_kb"] = static_cast<double>(rssStart);
     state.counters["rss_end_kb"] = static_cast<double>(kavel::testing::residentKiB());
@@ -131,11 +178,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--seconds N" is ours; everything else goes to Google Benchmark.
+  // "--seconds N" and "--late-ms N" are ours; everything else goes to Google Benchmark.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       gSeconds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--late-ms") == 0 && i + 1 < argc) {
+      gLateMs = std::max(1, std::atoi(argv[++i]));
     } else {
       argv[kept++] = argv[i];
     }
